The upload tests cover a transfer that runs out its bound and a report that gets through a slow uplink. They do not cover the two ways a report's upload is ended early: ending it from outside the diagnosis that started it, and starting a later report while an earlier one is still sending. Please cover both against the slow peer. The ended report must finish as not accepted and not count as sent, and the later report must still get through. If either broke, abandoned uploads would keep taking a slow user's uplink. The existing checks must stay.

The diagnosis makes two promises about a report's upload that these tests leave unexercised. endDiagnosisUpload ends the upload under way whichever diagnosis started it, and a new report ends the upload of any report before it so that uploads do not stack up. Both matter most on the slow links that PacedPeer imitates, because there an upload can stay open for minutes.

The first promise needs little from the peer. A connection that is read slowly and never answered keeps the report's upload open, so the test can wait until some bytes are taken, call endDiagnosisUpload and expect uploadFinished with false. The present setPace already allows that with its second argument set to false.

The second promise is where the present peer gets in the way. The first report must hang while the second gets an answer, so two connections have to behave differently at the same time. Today the timer callback computes due from m_bytesPerSecond and decides on answering from m_answers, and both are members of the whole server. Every open connection therefore shares one pace and one decision.

Calling setPace between the two reports does not help, because it schedules every open socket for deletion and clears m_peers. The first upload would then fail because its peer went away, and the test would pass even if the second report did nothing to the first. That is exactly the false pass I want to avoid.

Changing the two shared members without closing anything would be wrong as well. Take a connection that has been open for 3000 ms at 32 KiB/s, with about 98304 bytes counted. If m_bytesPerSecond became 2 MiB/s, the present formula would give a due of 6291456 for that old connection, and the old upload would suddenly be read as fast as the new one.

So the pace and the choice to answer become fields of Peer, copied from the server's members when a connection comes in. In the same example due stays at 3000 * 32768 / 1000, which is 98304, whatever is set for later connections. The limit on catching up uses the peer's own pace too, so at 32 KiB/s it stays at a tenth of 32768 bytes.

setPace keeps its meaning: it still closes the earlier connections and resets what was taken and answered. It then hands the two values to setPaceOfLaterConnections, which only stores them. The existing tests call setPace before they start an upload, so their connections pick up the same values as before. I prefer this to a second PacedPeer on another port, because the configured base URL probably cannot change sensibly between two reports of one process.

With that in place, the test for two reports starts the first one against a connection that reads 32 KiB/s and never answers. Once bytes have been taken and uploadFinished has not fired, later connections are set to 2 MiB/s with an answer, and the second report runs. The first connection is never closed by the peer and never answered, so within the wait the likely cause of the first report ending is the second report.

Its bound does not confuse the result either. The new tests leave uploadBaseBound at its default of five minutes, whereas each wait for the first report to end lasts at most ten seconds. An upload that ran until its bound would therefore fail the test and not slip through. The slow-uplink test still sets its own base of 10s, since a short base is the point of that test.

I check more than the signal. The ended report must not show DiagnosisStates::ok, and I phrase it as different from ok because what has to hold is that an ended report does not count as sent; the exact text of the row is probably error, but the test does not need to rest on that. For the later report I expect true, the state ok and exactly one answered body. Finally requestsInFlight has to return to zero, as the trickle test already requires.

Three report tests now need the same DiagnosisEnvironment, so the block that the slow-uplink test builds inline becomes reportEnvironment. It holds the same checks without pauses, the same loopback look-up and the same upload function. Repeating those assignments in each test would bury the one setting that differs between them.

The logs need a shared step too, and there is a trap in it. The slow-uplink test later expects exactly one zip in the data directory, and each report keeps an archive there. Reports that run before it could leave archives of their own, depending on how the names fall. prepareLogs therefore writes the app log, removes the core's log as the inline code does, and also removes archives kept by earlier reports. That makes the count independent of which tests ran first and loosens nothing.

For the new tests I use 1 MiB of log, not the 8 MiB of the slow-uplink test. Encrypted lines pack to roughly three quarters of their size, so the archive is around 768 KiB. At 2 MiB/s the later report should be read in well under a second of pacing, although the socket's buffers may slow that somewhat, so I allow it thirty seconds. The new tests therefore add little to a run whose slow-uplink case already takes minutes by design.

The remaining risk is a test that ends an upload before it has begun. Waiting for taken to exceed zero covers this, because taken counts bytes that the peer has read from the connection, so the request is on its way by then. Checking that uploadFinished is still silent just before the ending action closes the other side: it shows that the upload had not already failed for another reason.

@@ -44,16 +44,16 @@
         m_pace.setInterval(20ms);
         QObject::connect(&m_pace, &QTimer::timeout, this, [this] {
             for (Peer &peer : m_peers) {
-                const qint64 due = peer.since.elapsed() * m_bytesPerSecond / 1000;
+                const qint64 due = peer.since.elapsed() * peer.bytesPerSecond / 1000;
                 if (due <= peer.paced)
                     continue;
                 const QByteArray piece = peer.socket->read(due - peer.paced);
                 peer.paced += piece.size();
                 // A sender that let the peer wait earns it no burst later: at most 100 ms of
                 // reading is made up.
-                peer.paced = std::max(peer.paced, due - m_bytesPerSecond / 10);
+                peer.paced = std::max(peer.paced, due - peer.bytesPerSecond / 10);
                 m_taken += piece.size();
-                if (m_answers)
+                if (peer.answers)
                     take(peer, piece);
             }
         });
@@ -67,6 +67,11 @@
         m_peers.clear();
         m_answered.clear();
         m_taken = 0;
+        setPaceOfLaterConnections(bytesPerSecond, answers);
+    }
+    // The same for the connections from now on, while those before stay open as they are, each
+    // at the pace it came in with.
+    void setPaceOfLaterConnections(qint64 bytesPerSecond, bool answers) {
         m_bytesPerSecond = bytesPerSecond;
         m_answers = answers;
     }
@@ -87,6 +92,8 @@
         socket->setPrivateKey(m_key);
         Peer peer;
         peer.socket = socket;
+        peer.bytesPerSecond = m_bytesPerSecond;
+        peer.answers = m_answers;
         peer.since.start();
         m_peers.append(std::move(peer));
         socket->startServerEncryption();
@@ -95,6 +102,8 @@
 private:
     struct Peer {
         QSslSocket *socket = nullptr;
+        qint64 bytesPerSecond = 0;
+        bool answers = false;
         QElapsedTimer since;
         // What the pace has counted as read so far.
         qint64 paced = 0;
@@ -163,6 +172,34 @@
         QCOMPARE(file.write(line), line.size());
         written += line.size();
     }
+}
+
+// The logs a report packs: `bytes` of the app log and no log of the core. The archives that
+// reports before it kept are removed.
+void prepareLogs(qint64 bytes) {
+    writeEncryptedLog(QCoro::waitFor(app::operationLogPath()), bytes);
+    QFile::remove(QCoro::waitFor(app::appLogPath()));
+    const QDir directory(QCoro::waitFor(app::getDataDirectory()));
+    const QStringList archives = directory.entryList({QStringLiteral("*.zip")}, QDir::Files);
+    for (const QString &archive : archives)
+        QVERIFY(QFile::remove(directory.filePath(archive)));
+}
+
+// A machine whose checks answer at once, with the real upload.
+app::diagnostics::DiagnosisEnvironment reportEnvironment() {
+    app::diagnostics::DiagnosisEnvironment environment;
+    environment.wait = &noPause;
+    environment.connectivity = &ethernetKinds;
+    environment.otherVpnPatterns = [] { return QStringList(); };
+    environment.isSystemProxyEnabled = [] { return false; };
+    environment.dnsOptions = [] {
+        app::diagnostics::DnsCheckOptions options;
+        options.host = QStringLiteral("127.0.0.1");
+        options.knownAddresses = {QStringLiteral("127.0.0.1")};
+        return options;
+    };
+    environment.upload = &app::diagnostics::uploadDiagnosisArchive;
+    return environment;
 }
 
 } // namespace
@@ -232,6 +269,48 @@
         QTRY_COMPARE(app::HttpClient::requestsInFlight(), 0);
     }
 
+    // The upload of a report can be ended from outside the diagnosis that started it, long before
+    // its bound; the report then does not count as sent.
+    void anUploadUnderWayCanBeEndedFromOutside() {
+        m_peer.setPace(32 * 1024, false);
+        prepareLogs(qint64(1) << 20);
+        app::diagnostics::NetworkDiagnosis run(true, reportEnvironment());
+        QSignalSpy finished(&run, &app::diagnostics::NetworkDiagnosis::uploadFinished);
+        QCoro::waitFor(run.run());
+        QTRY_VERIFY_WITH_TIMEOUT(m_peer.taken() > 0, 10000);
+        QCOMPARE(finished.size(), 0);
+        app::diagnostics::endDiagnosisUpload();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(run.state().reportUpload() != app::diagnostics::DiagnosisStates::ok);
+        QTRY_COMPARE(app::HttpClient::requestsInFlight(), 0);
+    }
+
+    // A later report ends the upload of the one before it and gets through itself. The peer keeps
+    // the first connection open and unanswered, so nothing on its side ends that upload.
+    void aLaterReportEndsTheUploadOfTheOneBefore() {
+        m_peer.setPace(32 * 1024, false);
+        prepareLogs(qint64(1) << 20);
+        app::diagnostics::NetworkDiagnosis first(true, reportEnvironment());
+        QSignalSpy firstFinished(&first, &app::diagnostics::NetworkDiagnosis::uploadFinished);
+        QCoro::waitFor(first.run());
+        QTRY_VERIFY_WITH_TIMEOUT(m_peer.taken() > 0, 10000);
+        QCOMPARE(firstFinished.size(), 0);
+
+        m_peer.setPaceOfLaterConnections(2 * 1024 * 1024, true);
+        app::diagnostics::NetworkDiagnosis second(true, reportEnvironment());
+        QSignalSpy secondFinished(&second, &app::diagnostics::NetworkDiagnosis::uploadFinished);
+        QCoro::waitFor(second.run());
+        QTRY_COMPARE_WITH_TIMEOUT(firstFinished.size(), 1, 10000);
+        QCOMPARE(firstFinished.first().first().toBool(), false);
+        QVERIFY(first.state().reportUpload() != app::diagnostics::DiagnosisStates::ok);
+        QTRY_COMPARE_WITH_TIMEOUT(secondFinished.size(), 1, 30000);
+        QCOMPARE(secondFinished.first().first().toBool(), true);
+        QCOMPARE(second.state().reportUpload(), app::diagnostics::DiagnosisStates::ok);
+        QCOMPARE(m_peer.answeredBodies().size(), 1);
+        QTRY_COMPARE(app::HttpClient::requestsInFlight(), 0);
+    }
+
     // The report of a full app log (8 MiB of encrypted lines, an archive of some 6 MB) over a
     // slow uplink takes about three minutes; its bound grows with the archive, so it gets through.
     // The part of the bound that does not grow is made short here: with a bound that did not grow,
@@ -239,20 +318,8 @@
     void aReportGetsThroughASlowUplinkWhole() {
         // About 260 kbit/s.
         m_peer.setPace(32 * 1024, true);
-        writeEncryptedLog(QCoro::waitFor(app::operationLogPath()), qint64(8) << 20);
-        QFile::remove(QCoro::waitFor(app::appLogPath()));
-        app::diagnostics::DiagnosisEnvironment environment;
-        environment.wait = &noPause;
-        environment.connectivity = &ethernetKinds;
-        environment.otherVpnPatterns = [] { return QStringList(); };
-        environment.isSystemProxyEnabled = [] { return false; };
-        environment.dnsOptions = [] {
-            app::diagnostics::DnsCheckOptions options;
-            options.host = QStringLiteral("127.0.0.1");
-            options.knownAddresses = {QStringLiteral("127.0.0.1")};
-            return options;
-        };
-        environment.upload = &app::diagnostics::uploadDiagnosisArchive;
+        prepareLogs(qint64(8) << 20);
+        app::diagnostics::DiagnosisEnvironment environment = reportEnvironment();
         environment.uploadBaseBound = 10s;
         app::diagnostics::NetworkDiagnosis run(true, environment);
         QSignalSpy finished(&run, &app::diagnostics::NetworkDiagnosis::uploadFinished);
